Quoted text in messages still passes some invisible characters through raw: zero-width spaces and joiners, direction marks and overrides, word joiners, annotation marks and tag characters. A config name with a stray zero-width space therefore looks identical to the correct one. Show these as numeric escapes, including those above U+FFFF, so a reader can see why two values differ. Characters already escaped should keep their present form.

Quote decides in one condition which code points beyond ASCII get a `\u` escape: 0x80 up to but not including 0xA0, 0xAD, 0x2028, 0x2029 and 0xFEFF. Any other code point beyond ASCII falls through to `out += raw`. That is right for letters and ideographs, but it also lets through characters that draw nothing, such as U+200B, or that only change the direction of their neighbours, such as U+202E. The header promises escapes for control and format characters, so this is a gap in what Quote already claims to do.

It matters because Quote is used where somebody has to compare values by eye. The config code quotes the file name in its "Not Found" message, and the environment code quotes the value it refuses. Take the name prod followed by U+200B, which is the bytes E2 80 8B. Today the result is those bytes unchanged between the quotes, and on most terminals it reads as "prod". With the wider set it becomes "prod\u200b", and the cause is plain.

I could append more comparisons to the condition, but about a dozen ranges in one expression would be hard to check against a Unicode chart. A small table of inclusive ranges with a comment on each is easier to review and extend. The existing cases move into it, so there is a single list to maintain: 0x80 to 0x9F is the same set as before, and 0x2028 to 0x202E joins the two separators to the direction controls that follow them. Because the table is in ascending order, the lookup can stop at the first range that starts above the code point. A linear scan is enough for so few entries.

The tag characters, U+E0001 and U+E0020 to U+E007F, break the assumption that four hex digits are enough. With `{:04x}`, U+E0041 would print as `\ue0041`, which reads as U+E004 followed by the digit 1. Code points from 0x10000 up therefore take the eight-digit form, giving `\U000e0041`, where today the four raw bytes come out. Below that limit the format string stays as it is, so U+2028 still gives `\u2028`.

One visible consequence is that emoji built with U+200D, and text that uses U+200C between letters, now show an escape in the middle. I accept that, because quoted text should show exactly what the value holds. The logger also calls Quote for values that need quoting, so those log lines change in the same way. Tests should pin U+200B, U+202E and U+E0041 as escaped, both ends of a range such as U+2060 and U+2064, and neighbours such as U+2010 and U+4E2D as kept raw. They should also check that U+0085, U+00AD and U+FEFF keep their present escapes.

@@ -14,6 +14,37 @@
 
 namespace sms::text {
 namespace {
+
+// An inclusive range of code points.
+struct RuneRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points from 0x80 up that show nothing by themselves or only steer the text around them.
+// In ascending order, which IsInvisible relies on.
+constexpr RuneRange kInvisible[] = {
+    {0x80, 0x9F},        // C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool IsInvisible(std::uint32_t cp) {
+  for (const RuneRange& range : kInvisible) {
+    if (cp < range.first) return false;  // the later ranges start higher still
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
 
 // The shortest digits that read back the same number: an exponent form
 // ("1e-05", "1.5e+06") below 1e-4 and from 1e6, plain digits between.
@@ -179,9 +210,10 @@
     }
     if (cp < 0x20 || cp == 0x7F) {
       out += fmt::format("\\x{:02x}", cp);
-    } else if ((cp >= 0x80 && cp < 0xA0) || cp == 0xAD || cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF) {
-      // Four hex digits are enough, as every code point listed is below 0x10000.
-      out += fmt::format("\\u{:04x}", cp);
+    } else if (IsInvisible(cp)) {
+      // Four hex digits hold a code point below 0x10000; the tag characters lie above and take the
+      // eight-digit form.
+      out += cp < 0x10000 ? fmt::format("\\u{:04x}", cp) : fmt::format("\\U{:08x}", cp);
     } else {
       out += raw;
     }
